The mesh record tests say little about arrays whose index range starts above zero. A count is meant to be the upper index bound plus one, yet on arrays starting at 0 that equals the number of elements, so mixing the two up would go unnoticed. Extend the tests to meshes whose vertices start at a higher index. They should cover the counts, mapping vertices in flat and spatial meshes, and rebuilding a spatial mesh's edges. Lookups should also be checked at the first index, just past the upper bound, and in an empty range.

The comment above CountsAreUpperBoundsPlusOne says that each count is the array's upper index bound plus one, so indices 0..3 give 4. That example cannot separate the stated rule from a simpler one. When an array starts at 0, the upper bound plus one and the number of stored elements are the same number. The empty mesh has the same weakness, because its bounds are (0,-1) and both readings give 0.

The two readings part as soon as the lower bound moves. MeshArray computes upperBound as the lower bound plus the element count minus one, and the header for the mesh operations documents the counts as the upper bound plus one. Four vertices at indices 3..6 should therefore have a vertexCount of 7, while size gives 4. If vertexCount returned the size by mistake, a square stored at 0..3 would still report 4 and the expectation on it would hold. The shifted square would report 4 instead of 7 and fail.

I want one spatial mesh that several tests can share, so I add a helper, shiftedSquare, next to square. It reuses the vertices of square, stores them from index 3 and writes the faces as (3,4,5) and (3,5,6), so that they still refer to the same corners. I assemble the Mesh3 directly, with edgeTable applied to the bare triangles, instead of calling newMesh3. This makes the expected vertex range explicit and keeps it independent of how newMesh3 treats its arguments. The edge and face arrays keep their lower bound of 0, so their counts stay 5 and 2 while the vertex count becomes 7.

For the flat overload of the counts, a small mesh is enough: two points stored from index 3 and empty edge and triangle arrays. Its range is 3..4, so vertexCount is 5, and the other two counts are 0. The flat and spatial counts are separate overloads, so checking one of them says nothing about the other.

The mapping test already has a flat array starting at 3, but it only compares ma_lo after the map. A map that kept the bound and lost or reordered points would pass that line. I keep the ma_lo check and also pin the upper bound, 4, and both mapped points. With x raised by one, (0,0) at index 3 becomes (1,0), and (1,0) at index 4 becomes (2,0). The spatial overload of mapVertices builds its own array with its own lower bound, so it gets the same treatment: with z raised by two, index 6 holds the position (0,1,2) with the normal still (0,0,1), and the edges and faces equal those of the input.

Rebuilding edges matters here because an edge record names vertices by index, not by storage position. I give the shifted square the edge table of the unshifted one, which is the right length but names the wrong vertices, and expect rebuildEdges to return the shifted square in full. That comparison also covers the vertex array with its lower bound. Since shiftedSquare gets its own table from edgeTable, I add one literal expectation that does not depend on that function: the second record is the diagonal (3,5). Face 1 runs from 3 to 5 and face 0 runs back from 5 to 3, so its triangle pair is (1,0).

The lookup test covers an index below the range and the second element. It leaves the first element and the upper side unchecked. With lower bound 5 and two elements, at(5) must give (0,0), while at(7) computes position 2, which is not below the size of 2, and so must end the run. An off-by-one in that upper comparison would let index 7 through, and neither at(6) nor at(4) would reveal it. The expected report names index 7 and the bounds (5,6).

An empty array with a lower bound of 5 is worth one more case, because its upper bound falls below its lower bound. The range is (5,4), so even at(5) has to end the run and report exactly those bounds. I build it from an empty vector so that the lower bound can be given. The new exit checks reuse ExitedWithCode(1) and the escaped message pattern from the existing one.

I leave two things out. The text forms probably print shifted bounds as well, but the declarations do not promise it, so I would have to check the printing code before pinning an exact string. I also do not shift the face array itself, because whether an edge records the index or the storage position of a triangle in such an array still has to be checked.

@@ -17,6 +17,14 @@
     return newMesh3(vertices, faces);
 }
 
+// The same square with its vertices stored at indices 3..6, so each face index is three higher.
+// The edge and face arrays still start at 0.
+Mesh3 shiftedSquare() {
+    const Mesh3 base = square();
+    return Mesh3{MeshArray<NV3>(base.m3_vtx.ma_elems, 3), edgeTable(MeshArray<Triangle>{{3, 4, 5}, {3, 5, 6}}),
+                 MeshArray<Face3>{Face3{{3, 4, 5}, {0, 0, 1}}, Face3{{3, 5, 6}, {0, 0, 1}}}};
+}
+
 // Each count is the array's upper index bound plus one, so indices 0..3 give 4.
 TEST(MeshRecords, CountsAreUpperBoundsPlusOne) {
     const Mesh3 mesh = square();
@@ -28,6 +36,18 @@
     EXPECT_EQ(vertexCount(empty), 0);
     EXPECT_EQ(edgeCount(empty), 0);
     EXPECT_EQ(triangleCount(empty), 0);
+    // With a lower bound above 0 the count differs from the number of elements: four vertices at
+    // indices 3..6 give 6 + 1 = 7.
+    const Mesh3 shifted = shiftedSquare();
+    EXPECT_EQ(shifted.m3_vtx.size(), 4u);
+    EXPECT_EQ(vertexCount(shifted), 7);
+    EXPECT_EQ(edgeCount(shifted), 5);
+    EXPECT_EQ(triangleCount(shifted), 2);
+    // The flat overloads follow the same rule: two vertices at 3..4 give 5.
+    const Mesh2 shiftedFlat{MeshArray<Vec2>({{0, 0}, {1, 0}}, 3), {}, {}};
+    EXPECT_EQ(vertexCount(shiftedFlat), 5);
+    EXPECT_EQ(edgeCount(shiftedFlat), 0);
+    EXPECT_EQ(triangleCount(shiftedFlat), 0);
 }
 
 TEST(MeshRecords, MappingVerticesKeepsEverythingElse) {
@@ -42,7 +62,19 @@
     EXPECT_EQ(moved.m3_tri, square().m3_tri);
     // The vertex array keeps its bounds.
     const Mesh2 shifted{MeshArray<Vec2>({{0, 0}, {1, 0}}, 3), {}, {}};
-    EXPECT_EQ(mapVertices([](const Vec2& p) { return Vec2{p.x + 1, p.y}; }, shifted).m2_vtx.ma_lo, 3);
+    const Mesh2 right = mapVertices([](const Vec2& p) { return Vec2{p.x + 1, p.y}; }, shifted);
+    EXPECT_EQ(right.m2_vtx.ma_lo, 3);
+    EXPECT_EQ(right.m2_vtx.upperBound(), 4);
+    EXPECT_EQ(right.m2_vtx.at(3), (Vec2{1, 0}));
+    EXPECT_EQ(right.m2_vtx.at(4), (Vec2{2, 0}));
+    // So does the vertex array of a spatial mesh, whose last vertex (0,1,0) is at index 6.
+    const Mesh3 base = shiftedSquare();
+    const Mesh3 raised = mapVertices([](const Vec3& p) { return Vec3{p.x, p.y, p.z + 2}; }, base);
+    EXPECT_EQ(raised.m3_vtx.ma_lo, 3);
+    EXPECT_EQ(raised.m3_vtx.upperBound(), 6);
+    EXPECT_EQ(raised.m3_vtx.at(6), (NV3{{0, 1, 2}, {0, 0, 1}}));
+    EXPECT_EQ(raised.m3_edg, base.m3_edg);
+    EXPECT_EQ(raised.m3_tri, base.m3_tri);
 }
 
 TEST(MeshRecords, RebuildingEdgesFollowsTheTriangles) {
@@ -57,6 +89,14 @@
     EXPECT_EQ(rebuildEdges(staleSquare), square());
     // edgeTable applied to the bare triangle list gives the same table that newMesh3 stores.
     EXPECT_EQ(square().m3_edg, edgeTable(MeshArray<Triangle>{{0, 1, 2}, {0, 2, 3}}));
+    // Edges name vertices by index, not by storage position, so the table of the unshifted square
+    // is stale for the shifted one. The vertex array keeps its lower bound.
+    Mesh3 staleShifted = shiftedSquare();
+    staleShifted.m3_edg = square().m3_edg;
+    const Mesh3 rebuilt = rebuildEdges(staleShifted);
+    EXPECT_EQ(rebuilt, shiftedSquare());
+    // Face 1 runs along the diagonal from 3 to 5, and face 0 runs back.
+    EXPECT_EQ(rebuilt.m3_edg.at(1), (Edge{{3, 5}, {1, 0}}));
 }
 
 TEST(MeshRecords, TextForms) {
@@ -81,6 +121,12 @@
     const MeshArray<Vec2> shifted({{0, 0}, {1, 0}}, 5);
     EXPECT_EQ(shifted.at(6), (Vec2{1, 0}));
     EXPECT_EXIT(shifted.at(4), testing::ExitedWithCode(1), "array index \\(4\\) out of range \\(\\(5,6\\)\\)");
+    // Index 5 is the first element; index 7, one past the upper bound, ends the run the same way.
+    EXPECT_EQ(shifted.at(5), (Vec2{0, 0}));
+    EXPECT_EXIT(shifted.at(7), testing::ExitedWithCode(1), "array index \\(7\\) out of range \\(\\(5,6\\)\\)");
+    // An empty array has its upper bound below the lower one, so even the lower bound is outside.
+    const MeshArray<Vec2> none(std::vector<Vec2>{}, 5);
+    EXPECT_EXIT(none.at(5), testing::ExitedWithCode(1), "array index \\(5\\) out of range \\(\\(5,4\\)\\)");
 }
 
 }  // namespace
